A shutdown request on a model host can report success although nothing was kept. If the model no longer holds the machine when the pending entry is to be written, the call returns TRUE and the journal reads like an accepted request, so an administrator waits for a shutdown that is not pending. Such a request should fail with the code used for an unreachable host, 53, and be journaled as refused. Requests and aborts also each spell out the same steps separately, which lets them drift apart. They should share that handling, with all other result codes and journal texts unchanged.

The model path of `initiate` has a hole. Inside the `model::update` callback it looks up the machine's section with `shares::sectionOf`, and when that gives a null pointer it simply returns false. The variable `result`, which exists to carry the reason for a refusal out of the callback, keeps its initial `ERROR_SUCCESS`. If the update itself reports no error, `rc` is then `ERROR_SUCCESS` too, and the function journals and returns a success.

A null section is possible because the target is opened first and the model document is changed later. `openTarget` resolves the name against the model as it is at that moment, while the callback works on the document that `model::update` passes in. If the host is removed from the model in between, `sectionOf` probably has no object to return. The window is small, but the answer given in it is wrong.

Take a forced reboot with a timeout of 90, reason 0 and message "Bye", sent to a host that disappears in that window. Today the callback returns false, `result` stays 0, the journal gets `reboot timeout 90 force message "Bye"`, and the caller sees TRUE with a last error of 0. That is exactly the text and the code of a request that really was kept pending. Nothing lets the caller or a reader of the journal tell the two apart.

`AbortSystemShutdownA` handles the same situation correctly. Its callback treats a missing section like a section with nothing pending and sets `ERROR_NO_SHUTDOWN_IN_PROGRESS`. So the two functions, which are meant to mirror each other, disagree on whether a null section needs an answer. The cause is that each has its own copy of the plumbing and must remember on its own to set `result` before returning false.

For the request, the right code is the one `openTarget` would have given had the host been gone a moment earlier. `access.h` declares `unreachableCode`, and for the Net family an unknown host gives 53. Since `initiate` already opens its target with `Family::Net`, returning `unreachableCode(Family::Net)` makes the answer independent of when the host vanished. `ERROR_SHUTDOWN_IN_PROGRESS` would be misleading, because no shutdown is pending anywhere.

I could set `result` in that one branch and stop. That repairs the symptom but keeps the shape that allowed it: a boolean and a separate variable that have to agree. I prefer a helper, `changeModel`, whose callable returns a `DWORD`. `ERROR_SUCCESS` means the document is to be written and any other value is the refusal. The boolean for `model::update` is then derived from that code in one place, and a refusal without a reason can no longer be written by accident.

`changeModel` also keeps the existing precedence. An error from `model::update` wins, and the refusal is used only when the update reports none. This matters when the callback accepts the change but the model then cannot be written: `result` is `ERROR_SUCCESS` while `rc` is not, and the caller has to get `rc`. Both functions apply that rule today, so moving it changes nothing for them.

The command path is duplicated in the same way. Both functions check `allowShutdown`, journal "(not run: not allowed)" and succeed when it is false. Otherwise they call `shutdown::run`, replace `kCommandFailed` with a proper code, and journal the outcome. Only the kind, the details, the argument vector and the replacement code differ, so these become the parameters of `runAllowed`. A request passes `ERROR_SHUTDOWN_IN_PROGRESS` for a failed command and an abort passes `ERROR_NO_SHUTDOWN_IN_PROGRESS`, as now. Codes other than `kCommandFailed`, such as `ERROR_FILE_NOT_FOUND` for a command that could not be started, still pass through.

One small difference in the command path is the order of evaluation. `commandFor(request)` becomes an argument, so the argument vector is built before `allowShutdown` is checked, whereas today it is built only when the command is going to run. The function turns a request into words and, going by its declaration and comment, has no side effects. Building it early therefore costs a few short strings and starts nothing.

The journal text needs the most care. A request begins with its details and appends " (run)", " refused N" or nothing, with a leading space. An abort has no details and writes "(run)", "refused N" or "aborted" without one. A shared `journaled` helper therefore inserts the space only when both the details and the outcome are non-empty. A successful model request passes an empty outcome, so its entry stays exactly the details, without a trailing blank.

Checking that rule with values: an abort with nothing pending has empty details and the outcome "refused 1116", so the entry is "refused 1116", as today. A second request while one is pending journals its own details followed by " refused 1115", also as today. The vanished-host request from above now journals `reboot timeout 90 force message "Bye" refused 53`, and the caller gets FALSE with a last error of 53.

I considered one general function taking a description of the whole operation, covering everything from opening the target to the final return. It would remove a few more lines, but it needs a structure of strings, codes and a callback that is harder to read than the two functions it replaces. With three small helpers, `initiate` and `AbortSystemShutdownA` still show the choice between command and model, and the rule specific to each stays where it is used. Making `changeModel` a template lets the lambdas be passed directly, without wrapping them in `std::function` or adding an include.

For callers the interface does not move. `AbortSystemShutdownA` still passes its code through `answer`, and the two initiating functions are not touched. The administration command returns `GetLastError()` after a failed abort, and the server information code raises an exception in that case, so both depend on the last error being right. For a request, the new failure reaches callers the way the existing 1115 refusal does. I leave the abort's answer for a missing section at 1116, because its comment states that choice on purpose.

Tests should pin the texts as well as the codes: a model request that is accepted, one refused with 1115, an abort that succeeds with "aborted" and one refused with 1116. On the command path they should cover the call that is not allowed, which succeeds without running anything, and a failing command for both operations. The vanished host is harder to reach, because the document has to change between `openTarget` and `model::update`. It probably needs a hook in the model code, so I would check that branch by reading unless such a hook exists.

@@ -20,9 +20,30 @@
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// Journals how a call on t ended and returns its code. The text is the details, empty for an abort,
+// followed by done on success or by the code of the refusal.
+DWORD journaled(const char* kind, const Target& t, const std::string& details,
+                const std::string& done, DWORD rc) {
+  std::string outcome = rc == ERROR_SUCCESS ? done : "refused " + std::to_string(rc);
+  Journal::append(kind, t.local() ? "" : t.name, t.identity.name,
+                  details + (details.empty() || outcome.empty() ? "" : " ") + outcome);
+  return rc;
+}
+
 // Decides between the two paths of a request and of an abort: the real command for this computer,
 // or a pending entry in the model for everything else.
 bool runsCommand(const Target& t) { return t.local() && !t.model->local.usesModel("shutdown"); }
+
+// The command path. kCommandFailed is an internal mark and must not reach the caller as an error
+// code, so failed takes its place. Other codes, such as the one for a command that could not be
+// started, pass through.
+DWORD runAllowed(const char* kind, const Target& t, const std::string& details,
+                 const std::vector<std::string>& words, DWORD failed) {
+  if (!t.model->local.allowShutdown)
+    return journaled(kind, t, details, "(not run: not allowed)", ERROR_SUCCESS);
+  DWORD rc = shutdown::run(words);
+  return journaled(kind, t, details, "(run)", rc == shutdown::kCommandFailed ? failed : rc);
+}
 
 // Optional parts appear only when set: a forced reboot in 90 seconds with reason 0 and message
 // "Bye" gives: reboot timeout 90 force message "Bye".
@@ -32,49 +53,41 @@
          (r.message.empty() ? "" : " message \"" + r.message + "\"");
 }
 
+// The model path. change gets the machine's section, nullptr when there is none, and returns
+// ERROR_SUCCESS to have the model written or the code of its refusal. An error from the update
+// itself takes precedence; the refusal is used only when the update reports none.
+template <typename Change>
+DWORD changeModel(const Target& t, Change change) {
+  DWORD result = ERROR_SUCCESS;
+  DWORD rc = model::update([&](Json& doc) {
+    result = change(shares::sectionOf(doc, t.host, t.name));
+    return result == ERROR_SUCCESS;
+  });
+  return rc == ERROR_SUCCESS ? result : rc;
+}
+
 // Both initiating calls end here. A target that cannot be opened is returned before anything is
 // journaled; past that point each outcome is journaled, refusals included.
 DWORD initiate(LPSTR machineName, const shutdown::Request& request) {
   Target t;
   if (DWORD rc = openTarget(byteView(machineName), Family::Net, Level::Admin, t); rc != ERROR_SUCCESS)
     return rc;
-  std::string host = t.local() ? "" : t.name;
   std::string details = describe(request);
-  if (runsCommand(t)) {
-    if (!t.model->local.allowShutdown) {
-      Journal::append("shutdown", host, t.identity.name, details + " (not run: not allowed)");
-      return ERROR_SUCCESS;
-    }
-    DWORD rc = shutdown::run(shutdown::commandFor(request));
-    // kCommandFailed is an internal mark and must not reach the caller as an error code. Other
-    // codes, such as the one for a command that could not be started, pass through.
-    if (rc == shutdown::kCommandFailed) rc = ERROR_SHUTDOWN_IN_PROGRESS;
-    Journal::append("shutdown", host, t.identity.name,
-                    details + (rc == ERROR_SUCCESS ? " (run)" : " refused " + std::to_string(rc)));
-    return rc;
-  }
-  // The edit can only answer true or false, so the reason for a refusal travels in this variable.
-  DWORD result = ERROR_SUCCESS;
-  DWORD rc = model::update([&](Json& doc) {
-    Json* owner = shares::sectionOf(doc, t.host, t.name);
-    if (!owner) return false;
+  if (runsCommand(t))
+    return runAllowed("shutdown", t, details, shutdown::commandFor(request),
+                      ERROR_SHUTDOWN_IN_PROGRESS);
+  DWORD rc = changeModel(t, [&](Json* owner) {
+    // The host can leave the model after openTarget found it; nothing can be kept for it then.
+    if (!owner) return unreachableCode(Family::Net);
     // A second request must not overwrite the first, so an existing entry stops the edit before
     // anything is written.
-    if (owner->contains("shutdown_pending")) {
-      result = ERROR_SHUTDOWN_IN_PROGRESS;
-      return false;
-    }
+    if (owner->contains("shutdown_pending")) return ERROR_SHUTDOWN_IN_PROGRESS;
     (*owner)["shutdown_pending"] = Json{{"reboot", request.reboot}, {"timeout", request.timeout},
                                         {"force", request.force},   {"reason", request.reason},
                                         {"message", request.message}, {"by", t.identity.name}};
-    return true;
+    return ERROR_SUCCESS;
   });
-  // An error from the update itself takes precedence; the refusal is used only when the update
-  // reports none.
-  if (rc == ERROR_SUCCESS) rc = result;
-  Journal::append("shutdown", host, t.identity.name,
-                  details + (rc == ERROR_SUCCESS ? "" : " refused " + std::to_string(rc)));
-  return rc;
+  return journaled("shutdown", t, details, "", rc);
 }
 
 }  // namespace
@@ -99,35 +112,19 @@
   Target t;
   if (DWORD rc = openTarget(byteView(machineName), Family::Net, Level::Admin, t); rc != ERROR_SUCCESS)
     return answer(rc);
-  std::string host = t.local() ? "" : t.name;
   if (runsCommand(t)) {
-    if (!t.model->local.allowShutdown) {
-      Journal::append("shutdown-abort", host, t.identity.name, "(not run: not allowed)");
-      return answer(ERROR_SUCCESS);
-    }
-    DWORD rc = shutdown::run({"shutdown", "-c"});
     // The command's failure is read as "nothing to abort", the counterpart of the mapping used for
     // a request.
-    if (rc == shutdown::kCommandFailed) rc = ERROR_NO_SHUTDOWN_IN_PROGRESS;
-    Journal::append("shutdown-abort", host, t.identity.name,
-                    rc == ERROR_SUCCESS ? "(run)" : "refused " + std::to_string(rc));
-    return answer(rc);
+    return answer(runAllowed("shutdown-abort", t, "", {"shutdown", "-c"},
+                             ERROR_NO_SHUTDOWN_IN_PROGRESS));
   }
-  DWORD result = ERROR_SUCCESS;
-  DWORD rc = model::update([&](Json& doc) {
-    Json* owner = shares::sectionOf(doc, t.host, t.name);
+  DWORD rc = changeModel(t, [](Json* owner) {
     // A machine without a section and one with nothing pending get the same answer.
-    if (!owner || !owner->contains("shutdown_pending")) {
-      result = ERROR_NO_SHUTDOWN_IN_PROGRESS;
-      return false;
-    }
+    if (!owner || !owner->contains("shutdown_pending")) return ERROR_NO_SHUTDOWN_IN_PROGRESS;
     owner->erase("shutdown_pending");
-    return true;
+    return ERROR_SUCCESS;
   });
-  if (rc == ERROR_SUCCESS) rc = result;
-  Journal::append("shutdown-abort", host, t.identity.name,
-                  rc == ERROR_SUCCESS ? "aborted" : "refused " + std::to_string(rc));
-  return answer(rc);
+  return answer(journaled("shutdown-abort", t, "", "aborted", rc));
 }
 
 }  // namespace winapi
